The media player lets a listener unsubscribe from its opened, failed and playback-state events, but these tests never do so. A handler that goes on being called after it was taken off would pass unnoticed. The `Reports` recorder also never unsubscribes, so no event may be raised once it is gone.

Please let a `Reports` stop listening on request while keeping what it has recorded, and let it safely go before its player does. Cover both with tests: an unsubscribed listener hears nothing more while another on the same player still does, and the player plays on after its listener is gone.

`Reports` subscribes to three events in its constructor: `MediaOpened`, `MediaFailed` and `PlaybackStateChanged` on the session. Each of these calls returns an `EventToken`, and the constructor drops all three. Without the tokens there is no way to unsubscribe later. The comment above the constructor states the consequence: the handlers capture `this`, and no event may be raised once the `Reports` is gone.

That leaves two gaps. The player declares a second overload of each event function that takes a token and removes the handler, and `Reports` never calls any of them. If a removal did nothing, no check based on `Reports` would show it. The other gap is in the recorder itself: a test cannot let it end in an inner scope and go on using the player, because the next event would write into a destroyed object.

I keep the three tokens and build the removal right where they are obtained. The constructor stores a `std::function<void()>` named `unsubscribe`, which captures the player by reference and the tokens by value. `Stop()` runs it once and then clears it, and the destructor calls `Stop()`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is three `EventToken` members plus a pointer to the player. That needs either a default-constructible token or an optional around each one, and an extra flag or null pointer to tell whether the handlers are still on. A single callable covers both, since an empty `unsubscribe` means there is nothing left to remove. It also keeps each removal next to its subscription, so a fourth event added later is hard to forget.

Removal in the destructor brings a lifetime rule of its own: the player has to be alive when the `Reports` ends. The usual order in these tests is the player first and the `Reports` after it, so the recorder is destroyed first and the rule holds. I rewrite the constructor comment to say this, because the old sentence about events after its end is no longer true. I also delete the copy constructor. A copy would carry the same `unsubscribe` while the handlers still wrote into the first object.

`Stop()` leaves `opened`, `failures`, `errors`, `states` and `offUiThread` as they are. A test can therefore compare what a listener had heard when it left with what it holds at the end. A second call finds `unsubscribe` empty and does nothing, so calling `Stop()` by hand and then running the destructor is fine.

The first new test puts two recorders, `staying` and `leaving`, on one player and stops `leaving` once the first source plays. A refused local file then raises a failure and takes the player out of `Playing`, and another room's source raises an opening and further state changes. All three events therefore occur after the removal. At the end `staying` has `opened` at 2, one failure and more states than `leaving` had at its stop. `leaving` still has `opened` at 1, no failure and the same number of states. Without `staying`, silence in `leaving` could also mean that nothing was raised at all.

Take that sequence with the constructor as it stands. Both recorders would count 2 openings and 1 failure, because there is no way to take `leaving` off. With the tokens kept, `leaving` stays at 1 and 0. If removal were broken for just one event, the check on that event's record would fail, so the test also points at the event concerned.

The second test covers a recorder that ends first. `brief` lives in an inner scope, sees the first source open and is destroyed while the player plays. A new `Reports` then subscribes and the player is given the next room's source. Today the opening of that second source would also call the handler that captured `brief`, which increments a member of an object that no longer exists. With the destructor taking the handlers off, only the new recorder is called, and its `opened` is 1 because the first opening came before it subscribed.

Timing needs some care, since events are raised from the dispatcher's queue. A state change may still be queued when the player already reads as `Playing`, so I compare the number of states in `leaving` only with its own number at the stop, and I do not demand that both recorders agree at that moment. After the last source plays, the first test pumps for another 500 ms, so a late call to a removed handler still has time to show up. I name no exact number of states for `staying`, because a live stream may buffer and resume, which probably adds some.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,22 +51,34 @@
 
 // What a player reported, each report checked to come on the UI thread.
 struct Reports {
-    // The handlers capture this, so a Reports has to stay where it was built, and no event may be
-    // raised once it is gone.
+    // The handlers capture this, so a Reports has to stay where it was built. They are taken off
+    // when it goes, so the player has to be alive until then.
     explicit Reports(MediaPlayer& player) {
-        player.MediaOpened([this](MediaPlayer&) {
+        const auto openedToken = player.MediaOpened([this](MediaPlayer&) {
             Note();
             ++opened;
         });
-        player.MediaFailed([this](MediaPlayer&, const MediaPlayerFailedEventArgs& args) {
+        const auto failedToken = player.MediaFailed([this](MediaPlayer&, const MediaPlayerFailedEventArgs& args) {
             Note();
             failures.push_back(args.ErrorMessage());
             errors.push_back(args.Error());
         });
-        player.PlaybackSession().PlaybackStateChanged([this](MediaPlaybackSession& session) {
+        const auto stateToken = player.PlaybackSession().PlaybackStateChanged([this](MediaPlaybackSession& session) {
             Note();
             states.push_back(session.PlaybackState());
         });
+        unsubscribe = [&player, openedToken, failedToken, stateToken] {
+            player.MediaOpened(openedToken);
+            player.MediaFailed(failedToken);
+            player.PlaybackSession().PlaybackStateChanged(stateToken);
+        };
+    }
+    Reports(const Reports&) = delete;
+    ~Reports() { Stop(); }
+    // Takes the handlers off and keeps what was recorded. A second call does nothing.
+    void Stop() {
+        if (unsubscribe) unsubscribe();
+        unsubscribe = nullptr;
     }
     // The flag latches: one report on another thread leaves it set, so a single check at the end
     // of a test covers the whole run.
@@ -83,6 +96,8 @@
     std::vector<MediaPlayerError> errors;
     std::vector<MediaPlaybackState> states;
     bool offUiThread = false;
+    // Empty once the handlers are off.
+    std::function<void()> unsubscribe;
 };
 
 class MediaPlayerTest : public MediaTest::StreamTest {
@@ -295,6 +310,22 @@
     EXPECT_EQ(SegmentRequests(), fetched);
 }
 
+TEST_F(MediaPlayerTest, PlaysOnAfterItsListenerIsGone) {
+    auto player = std::make_shared<MediaPlayer>();
+    {
+        Reports brief(*player);
+        player->Source(Source());
+        ASSERT_TRUE(PlaysWithin(player, 15s));
+        EXPECT_EQ(brief.opened, 1);
+    }
+    // The next listener hears of the second source's opening and not of the first one's.
+    Reports reports(*player);
+    player->Source(Source(1));
+    ASSERT_TRUE(PlaysWithin(player, 15s));
+    EXPECT_EQ(reports.opened, 1);
+    EXPECT_TRUE(reports.failures.empty());
+}
+
 // The element's part in a player page: attach, play through the element's player, clear on leaving.
 TEST_F(MediaPlayerTest, ElementHandsItsSourceToTheAttachedPlayer) {
     MediaPlayerElement element;
@@ -412,6 +443,31 @@
 
     player->Source(Source(1));
     EXPECT_TRUE(PlaysWithin(player, 15s)) << "the player did not play the next source";
+}
+
+TEST_F(MediaPlayerTest, ReportsOnlyToHandlersStillSubscribed) {
+    static const LocalSegment segment;
+    auto player = std::make_shared<MediaPlayer>();
+    // The one that stays shows that the events were raised, so silence in the other means removal.
+    Reports staying(*player);
+    Reports leaving(*player);
+    player->Source(Source());
+    ASSERT_TRUE(PlaysWithin(player, 15s));
+    leaving.Stop();
+    const std::size_t heard = leaving.states.size();
+
+    // The refused source raises a failure, and the one after it an opening; both change the state.
+    player->Source(SourceAt(segment.Address()));
+    ASSERT_TRUE(MediaTest::PumpUntil([&] { return !staying.failures.empty(); }, 5s));
+    player->Source(Source(1));
+    ASSERT_TRUE(PlaysWithin(player, 15s));
+    MediaTest::PumpFor(500ms);
+    EXPECT_EQ(staying.opened, 2);
+    EXPECT_EQ(staying.failures.size(), 1u);
+    EXPECT_GT(staying.states.size(), heard);
+    EXPECT_EQ(leaving.opened, 1);
+    EXPECT_TRUE(leaving.failures.empty());
+    EXPECT_EQ(leaving.states.size(), heard);
 }
 
 // A live playlist that names a local file, the way a peer on the path could rewrite it after the manifest was read.
